Three run settings have no option word: the reference count after which an OPT simulation stops (`T`), the progress interval (`P_INTERVAL`) and the interim report interval (`SAVE_INTERVAL`). They always start at 2147483647, so a user who passes only words cannot shorten an OPT run or ask for reports along the way.

Add `-T<n>`, `-P<n>` and `-S<n>`, and list them in the word help with their defaults. Refuse a value that is not a plain decimal count from 1 to 2147483647. Warn, without refusing, when `-T` cannot apply because the family is not OPT, or when a given interval lies past the OPT stop.

The comment at the top of the file lists the configuration variables that the words set, and then puts `T`, `P_INTERVAL` and `SAVE_INTERVAL` in a class of their own: they are there "at their defaults". `set_defaults` confirms it by giving each of the three the literal 2147483647. The library header documents all three as real settings, but a user who only writes option words has no way to reach them.

The header is explicit about `T`: OPT stack processing stops once more than `T` references are processed, the default means no limit, and a lower value still stops there. The other two are described as the interval of a progress line and the interval of an interim report. So the behaviour should already exist in the simulators, and what is missing is a way to ask for it. I take the header at its word here; that each simulator honours both intervals still has to be checked with a short run.

A C or C++ caller can probably assign these variables after `vantle_init`, since they are declared `extern`. That does not help someone whose front end only forwards words, and it skips any check of the value. Reading the words here puts the three settings on the same path as the rest: default first, then the word, then validation.

For the letters I take `-T`, `-P` and `-S`, the initials of the variables. The capitals follow `-M`, which is also a plain quantity, while most of the lower-case words are exponents. Whether a front end already claims one of these letters for itself is worth checking before this goes in.

The first real decision is how to read the number. The neighbouring words go through `read_int`, which accepts anything that fits in an int and reads it as `atoi` would, ignoring what follows the digits. For an exponent that is a tolerable old habit. For a run length it is a trap: `-T10m` would quietly become a stop after 10 references, and the report would describe a tiny prefix of the program as if it were what the user wanted.

These words are new, so there is no established use to preserve, and I can be strict. `read_count` requires at least one character and digits only, and otherwise refuses with "is not a count of references". With that rule `-T10m`, `-T-5` and a bare `-T` are all refused. I do not extend the strictness to `-i` or `-M`, because callers may rely on the lenient reading there.

After the digit check, `read_count` still goes through `read_number` with the bounds 1 and `INT_MAX`. That catches `-P0`, which would be an interval of no references and possibly a division by zero in whichever unit uses it. It also catches `-T2147483648`, which does not fit the `int` variable. Both get the existing kind of out-of-range message, with 1..2147483647 as the range.

The defaults need care because the comment above the constants promises that the help table shows these very values. Repeating 2147483647 in the help code would break that promise, so I name it once, as `kDefaultReferences`, and use it in `set_defaults`, in `default_word` and in the warnings. The starting values of the three variables do not change, so a configuration without the new words sees the same settings as before.

In the help table the three rows go directly after `-R`, in the "every family" group, which keeps that group together. `-T` is not strictly for every family, so its meaning says that it applies with OPT replacement, much as the `-R` row says that direct-mapped has none. The default words come out as `-T2147483647` and so on, well within the 24 characters of the row's field. A consumer of `vantle_word_help` gets three more rows; it is meant to learn the count by calling with capacity 0, so this should be harmless, but a test that fixes the number of rows would need a look.

The second decision concerns `-T` where it cannot work. With `-Csa -Rlru -T1000` the variable is set, but only OPT processing stops at it, so the user would wait for a full run. Refusing would be too harsh, since the configuration is sound and someone may use one set of words for both an LRU and an OPT run. A warning fits better: it says that `-T1000` has no effect and lets the run proceed. Direct-mapped needs the same treatment even when `-Ropt` is given, because that family has no replacement, so the test looks at `trace_config` as well as `repl`.

The mirror case is an OPT run whose interval lies past its stop. With `-Ropt -T1000 -S5000` the run is due to stop long before reference 5000, so an interim report probably never appears. I word this warning as "may never be reached" rather than as a certainty, because OPT references leave the look-ahead window in blocks and the exact stopping point can lie somewhat beyond `T`. An interval equal to `T` draws no warning, and neither does an interval still at its default, or every `-T` in an OPT run would trigger two pointless lines.

Both warnings depend on several words at once, so they cannot be issued while a single word is parsed: `-T1000` may come before `-Ropt`. I therefore call `warn_idle_run_words` at the end of `read_option_words`, after the family's validation and `report_readable` have both passed. A refused configuration returns false before that point, so its refusal is not followed by advice about a run that will not happen. The order of those two checks and the value returned are unchanged.

Take `-Csa -Ropt -T1000 -P100` as a full example. Under the present lines `set_defaults` leaves `T` and `P_INTERVAL` at 2147483647, and no case sets either of them, so the run has no stop and its first progress line is due only after some two billion references. Under the new lines `T` becomes 1000 and `P_INTERVAL` becomes 100, and nothing is warned about because 100 does not exceed 1000. If `-P100` becomes `-P5000`, the configuration is still accepted, with one warning naming `-P5000` and `-T1000`.

A test can do all of this through `vantle_configure`, which initialises no simulator and may be called repeatedly. It should pin the three variables after valid words and check that a later call without those words restores 2147483647. It should expect a return of 1 for `-T0`, `-T`, `-T10m` and `-S2147483648`, and 0 with a warning for `-Cdm -Ropt -T1000`. It should also feed each help row's default word back in, expecting success and no warning, since `-T2147483647` is exactly the default.

@@ -1,6 +1,7 @@
 // The option words of the library: reads them into the configuration
 // variables (A, B, C, L, N, MAX_CACHE_SIZE, MISS_RATIO_INTERVAL,
-// trace_config, repl, and T, P_INTERVAL, SAVE_INTERVAL at their defaults),
+// trace_config, repl, T, P_INTERVAL, SAVE_INTERVAL: each at its default
+// until a word sets it),
 // refuses a value that does not fit or a configuration that the simulators
 // or their report cannot take, and describes every word for help texts.
 // Owns the defaults and the help table; the variables are the library's.
@@ -50,11 +51,25 @@
   return true;
 }
 
+// Reads a count of references, which is at least 1, into *var. The words
+// that take one are decimal digits only: "-T10m" must not stop the run
+// after 10 references, as reading it like atoi would.
+static bool read_count(char option, const char *text, int *var) {
+  if (!*text || text[strspn(text, "0123456789")])
+    return complain("-%c: `%s' is not a count of references\n", option, text);
+  long long v = 0;
+  if (!read_number(option, text, 1, INT_MAX, &v)) return false;
+  *var = static_cast<int>(v);
+  return true;
+}
+
 // The defaults of the option words, in one place: the help table shows
 // these very values.
 constexpr int kDefaultA = 7, kDefaultB = 14, kDefaultL = 4, kDefaultN = 1,
               kDefaultC = 16, kDefaultInterval = 512;
 constexpr unsigned int kDefaultMaxCacheSize = 524288;
+// Of -T, where it means no limit, and of the intervals -P and -S.
+constexpr int kDefaultReferences = 2147483647;
 
 static void set_defaults() {
   A = kDefaultA;
@@ -62,11 +77,11 @@
   L = kDefaultL;
   N = kDefaultN;
   C = kDefaultC;
-  T = 2147483647;
+  T = kDefaultReferences;
   MAX_CACHE_SIZE = kDefaultMaxCacheSize;
   MISS_RATIO_INTERVAL = kDefaultInterval;
-  P_INTERVAL = 2147483647;
-  SAVE_INTERVAL = 2147483647;
+  P_INTERVAL = kDefaultReferences;
+  SAVE_INTERVAL = kDefaultReferences;
   trace_config = VANTLE_SET_ASSOCIATIVE;
   repl = VANTLE_LRU;
 }
@@ -100,6 +115,9 @@
     case 'l': return read_int(letter, value, &L);
     case 'n': return read_int(letter, value, &N);
     case 'i': return read_int(letter, value, &MISS_RATIO_INTERVAL);
+    case 'T': return read_count(letter, value, &T);
+    case 'P': return read_count(letter, value, &P_INTERVAL);
+    case 'S': return read_count(letter, value, &SAVE_INTERVAL);
     case 'M': {
       long long size = 0;
       if (!read_number(letter, value, 0, UINT_MAX, &size)) return false;
@@ -192,6 +210,33 @@
       static_cast<unsigned long long>(kMostReportedRatios));
 }
 
+// Warns of an interval, given by a word, that an OPT run stopping at T is
+// not sure to reach.
+static void warn_idle_interval(char option, int interval) {
+  if (interval == kDefaultReferences || interval <= T) return;
+  fprintf(stderr,
+          "libvantle: warning: -%c%d is past the stop of -T%d and may never "
+          "be reached\n",
+          option, interval, T);
+}
+
+// Warns of the words about the run that the configuration leaves without
+// effect. They are valid, so the run goes on, but its user would wait for
+// a stop or a report that does not come.
+static void warn_idle_run_words() {
+  // A direct-mapped cache has no replacement, whatever -R says.
+  bool optimal = trace_config != VANTLE_DIRECT_MAPPED && repl == VANTLE_OPT;
+  if (optimal) {
+    warn_idle_interval('P', P_INTERVAL);
+    warn_idle_interval('S', SAVE_INTERVAL);
+  } else if (T != kDefaultReferences) {
+    fprintf(stderr,
+            "libvantle: warning: -T%d has no effect: only OPT replacement "
+            "stops early\n",
+            T);
+  }
+}
+
 bool read_option_words(int argc, char **argv) {
   set_defaults();
   for (int i = 0; i < argc; i++)
@@ -202,7 +247,9 @@
     case VANTLE_DIRECT_MAPPED: valid = validate_direct_mapped(); break;
     default: valid = validate_set_associative(); break;
   }
-  return valid && report_readable();
+  if (!valid || !report_readable()) return false;
+  warn_idle_run_words();
+  return true;
 }
 
 static double gib(uint64_t bytes) { return bytes / 1073741824.0; }
@@ -233,6 +280,11 @@
      "set-associative, fully-associative or direct-mapped", 'C'},
     {"every family", "-R<lru|opt>",
      "LRU or optimal (OPT) replacement; direct-mapped has none", 'R'},
+    {"every family", "-T<n>",
+     "with OPT replacement, stop once more than n references are processed",
+     'T'},
+    {"every family", "-P<n>", "progress line every n references", 'P'},
+    {"every family", "-S<n>", "interim report every n references", 'S'},
     {"set-associative", "-a<n>", "smallest set count, 2^n sets", 'a'},
     {"set-associative", "-b<n>", "largest set count, 2^n sets", 'b'},
     {"set-associative", "-n<n>", "associativities 1 to 2^n ways", 'n'},
@@ -259,6 +311,9 @@
     case 'n': value = kDefaultN; break;
     case 'i': value = kDefaultInterval; break;
     case 'M': value = kDefaultMaxCacheSize; break;
+    case 'T':
+    case 'P':
+    case 'S': value = kDefaultReferences; break;
   }
   snprintf(out, size, "-%c%lld", letter, value);
 }
